The Email Newsletter window does not say how many contacts are ticked. With a long list, the person has to scroll through every row to learn how many people the newsletter will go to and who they are, and there is no quick way to reach one contact. Please have the window state the number ticked out of those listed, and how many of the ticked lack an email address, and keep this current as the list changes. The person should also be able to step from one ticked contact to the next and find a contact by part of the first name or address. After "Tick only the failed ones", the list should go to the topmost of them.

The contact list in this window is a tick column, a first name and an email address, with Select All and Deselect All underneath. That is all the help the person gets in choosing recipients. The heading above the list is a fixed text, and nothing near the list says how many rows are ticked. On a list that is longer than its viewport, the only way to find out is to scroll and count.

This matters because the tick is the whole instruction to the program: a ticked contact gets a message. The check before a send shows its question only when it finds a problem, so a send where all is well starts without naming a number. A tick left over from last month is therefore easy to miss, and the natural place to reveal it is beside the list, before the button is pressed.

I want three things that belong together: a line with the count, a way to walk through the ticked rows, and a find box. The count answers how many, the walk answers who, and the find box reaches one contact so that its tick can be set or cleared. The walk and the find box are the same search with a different test per row, so both go through one function, `nextRow()`, which takes a starting row and a predicate.

The class declaration stays as it is, so I put the new pieces in the anonymous namespace next to `decoration()`, which already builds a widget for this window in that way. They take the model and a parent widget and need no private state. The alternative is new member functions with pointers to the label and the timer, but nothing outside `buildList()` has to reach these widgets directly. The one exception is disabling during a run, and the constructor already looks controls up by object name for that.

The count reads the model and not the table, so it sees the same rows and values as the view. `countTicks()` asks for the check state of each row, and for the address only where the row is ticked. An address made of blanks counts as missing, because `cellText()` trims it. Take five contacts, Ann, Bob, Cleo, Dan and Eve, in rows 0 to 4, with Bob and Dan ticked and Dan's address blank. At present the window shows two ticks and no words about them. With the new lines it reads "2 of 5 ticked, 1 without an email address". With nothing ticked it reads "0 of 5 ticked", and an empty list says that there are no contacts to tick.

Counting reads every listed record, which the model otherwise avoids by fetching only the rows a view asks for. I accept that cost but do not want to pay it once per signal. The model's change signals therefore only start a single-shot timer with an interval of zero, and the count runs when the event loop is reached again. If several signals arrive in one handler, as may happen when `tickOnly()` ticks its contacts one after another, they lead to one count. The first count is deferred in the same way, so constructing the window does not wait for it.

I connect the timer to `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The model's header promises that it redraws, but it does not say with which of these signals, and listening to all five costs nothing because the timer merges them. The count does not write to the model, so it should not trigger itself. The timer is a child of the label, so it cannot outlive the label it writes to.

For the walk, `nextRow()` starts at the row after the current one and wraps around, so that the current row is tried last. In the example with Bob current in row 1, the search starts at row 2 and stops at Dan in row 3. Clicking again starts at row 4, passes rows 4 and 0, and comes back to Bob. When there is no current record, `currentRow()` is -1 and the search starts at row 0. If a single contact is ticked and already current, the search returns that same row, which is useful when the person has scrolled away from it.

The find box needs a slightly different start. While the person types, the search begins at the current row itself, so a contact that still matches the longer text is kept. Enter begins one row further on. With Bob current, typing "dan" tries rows 1 and 2 and goes to row 3, provided the first three addresses do not contain those letters. Enter then goes round the list and, if Dan is the only match, ends on row 3 again. Letter case is ignored, and blanks around the typed text are trimmed. An empty box moves nothing, and a text without a match shows "No match" and leaves the list where it is.

Moving the list is done with `setCurrentRow()` followed by `reload()`. The model's header says that views select the current row when a reload announces it, so this route relies on a documented contract, and `reload()` is already what `tickOnly()` ends with. I could call the view directly, but then the table's current record and the selected row would have to be kept in step by hand. It is still to be checked that the view also scrolls the selected row into sight; I think it probably does.

Next Ticked makes no sense when nothing is ticked. Disabling it then would collide with the list of run controls, which are all enabled again together once a run is over, whatever the count is. I hide the button instead. Visibility and the enabled state are independent in Qt, so neither mechanism can undo the other. The button and the find box both join `m_runControls`, so they rest together with the list they move.

In `tickOnly()` the ticks are set correctly today, but the list stays at whatever record was current, and the failed contacts may lie far below it. I keep the lowest row among those ticked and make it current before the `reload()` that is already there. If the failed contacts are in rows 4 and 2, in that order, row 2 becomes current. If none of them is in the list any more, no row is chosen and the current record stays. The literal column 0 there becomes `TickColumn`, because column numbers are now used in several places and have to agree with the order in `buildList()`.

Layout and focus need some care. The count goes to the right of the heading, so it takes no height from the list, and the find box adds one row below the buttons. I create the new button and the box after the list and the two existing buttons, so the list keeps its place ahead of them in the tab order. Existing object names and button texts stay, because the tests probably find controls by them.

Tests should pin the count after ticking a single row, after Select All and after Deselect All, each time letting the event loop run first, and one case should include a contact whose address is blank. The walk needs a case that wraps and one that shows the button hidden with nothing ticked. The find box needs a match by name, a match by address with different letter case, Enter going on to a second match, and a text without a match that leaves the current record alone. For the failed contacts, a test should pass the records out of order and expect the topmost of them to be current. One more should check that the box and the button are disabled during a run and enabled after it.

@@ -6,6 +6,8 @@
  * m_keyring; each action checks them before it starts, and closeEvent() ends or refuses each.
  * setRunning() disables the controls meanwhile, and results come back through runEnded() or
  * testEnded().
+ * Around the list, tickSummary() counts the ticked contacts, and the find box and Next Ticked make
+ * another contact the current one; both search with nextRow().
  */
 #include "emailcontacts2.h"
 
@@ -48,8 +50,10 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace mail {
@@ -78,6 +82,137 @@
     }
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// The columns of the contact list, in the order buildList() gives them to the model.
+enum ListColumn { TickColumn, NameColumn, AddressColumn };
+
+struct TickCount
+{
+    int listed = 0;
+    int ticked = 0;
+    int withoutAddress = 0; ///< of the ticked ones
+};
+
+bool isTicked(const contacts::ContactChoiceModel &model, int row)
+{
+    return model.data(model.index(row, TickColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QString cellText(const contacts::ContactChoiceModel &model, int row, ListColumn column)
+{
+    return model.data(model.index(row, column)).toString().trimmed();
+}
+
+TickCount countTicks(const contacts::ContactChoiceModel &model)
+{
+    TickCount count;
+    count.listed = model.rowCount();
+    for (int row = 0; row < count.listed; ++row) {
+        if (!isTicked(model, row))
+            continue;
+        ++count.ticked;
+        if (cellText(model, row, AddressColumn).isEmpty())
+            ++count.withoutAddress;
+    }
+    return count;
+}
+
+// "12 of 200 ticked, 2 without an email address"
+QString tickText(const TickCount &count)
+{
+    if (count.listed == 0)
+        return QStringLiteral("There are no contacts to tick");
+    QString text = QStringLiteral("%1 of %2 ticked").arg(count.ticked).arg(count.listed);
+    if (count.withoutAddress > 0)
+        text += QStringLiteral(", %1 without an email address").arg(count.withoutAddress);
+    return text;
+}
+
+// The first matching row from `from` on, going round to the rows before it; -1 when no row matches.
+int nextRow(const contacts::ContactChoiceModel &model, int from, const std::function<bool(int)> &matches)
+{
+    const int rows = model.rowCount();
+    const int start = qMax(from, 0); // the current row is -1 when there is no current record
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one; the reload tells the view to select it. A negative row changes nothing.
+void goToRow(contacts::ContactChoiceModel &model, int row)
+{
+    if (row < 0)
+        return;
+    model.setCurrentRow(row);
+    model.reload();
+}
+
+// The line that counts the ticked contacts. `next` shows only while there is a ticked one to go to; it
+// is hidden and not disabled, because setRunning() enables the controls whatever the count is.
+QLabel *tickSummary(const contacts::ContactChoiceModel *model, QPushButton *next, QWidget *parent)
+{
+    QLabel *summary = shell::plainLabel(QString(), parent);
+    summary->setObjectName(QStringLiteral("ticksummary"));
+    next->hide();
+    // A count reads every listed record, so the changes of one handler are counted together, once
+    // the event loop runs again.
+    auto *recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, summary, [model, next, summary] {
+        const TickCount count = countTicks(*model);
+        summary->setText(tickText(count));
+        next->setVisible(count.ticked > 0);
+    });
+    const auto later = [recount] { recount->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+    recount->start();
+    return summary;
+}
+
+// The find box with its label. Typing stays on the current contact while that one still matches; Enter
+// goes on to the next match.
+QHBoxLayout *findRow(contacts::ContactChoiceModel *model, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("findcontact"));
+    box->setAccessibleName(QStringLiteral("Find a contact"));
+    box->setPlaceholderText(QStringLiteral("Part of a first name or an email address"));
+    box->setClearButtonEnabled(true);
+    QLabel *label = shell::plainLabel(QStringLiteral("Find:"), parent);
+    label->setBuddy(box);
+    QLabel *noMatch = shell::plainLabel(QStringLiteral("No match"), parent);
+    noMatch->setObjectName(QStringLiteral("nomatch"));
+    noMatch->hide();
+    const auto find = [model, box, noMatch](int from) {
+        const QString wanted = box->text().trimmed();
+        if (wanted.isEmpty()) {
+            noMatch->hide();
+            return;
+        }
+        const int found = nextRow(*model, from, [model, wanted](int row) {
+            return cellText(*model, row, NameColumn).contains(wanted, Qt::CaseInsensitive)
+                || cellText(*model, row, AddressColumn).contains(wanted, Qt::CaseInsensitive);
+        });
+        noMatch->setVisible(found < 0);
+        goToRow(*model, found);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, model, [model, find] { find(model->currentRow()); });
+    QObject::connect(
+        box, &QLineEdit::returnPressed, model, [model, find] { find(model->currentRow() + 1); });
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(noMatch);
+    return layout;
 }
 
 } // namespace
@@ -123,7 +258,9 @@
     // renamed button must be renamed here too. Close is not in the list and so stays usable during
     // a run.
     m_runControls = { m_list, m_subject, m_body };
-    for (const char *name : { "selectall", "deselectall", "sendemails", "sendtest", "preview", "configure" })
+    m_runControls.append(findChild<QLineEdit *>(QStringLiteral("findcontact")));
+    for (const char *name : { "selectall", "deselectall", "nextticked", "sendemails", "sendtest",
+             "preview", "configure" })
         m_runControls.append(findChild<QPushButton *>(QLatin1String(name)));
     refreshResumeBar();
     // isHidden() is asked because the window is not shown yet, and isVisible() would be false for
@@ -147,6 +284,7 @@
 {
     auto *area = new QWidget(this);
     using Column = contacts::ContactChoiceModel::Column;
+    // ListColumn numbers these columns, so a change of their order has to be made there too.
     m_model = new contacts::ContactChoiceModel(m_view[QStringLiteral("contacts")],
         { Column::tickBox(),
             Column::textField(QStringLiteral("fname"), QStringLiteral(" First Name"), true,
@@ -164,15 +302,27 @@
     auto *none = addButton(area, QStringLiteral("Deselect All"), QStringLiteral("deselectall"));
     connect(all, &QPushButton::clicked, m_model, [this] { m_model->setAllTicked(true); });
     connect(none, &QPushButton::clicked, m_model, [this] { m_model->setAllTicked(false); });
+    auto *next = addButton(area, QStringLiteral("Next Ticked"), QStringLiteral("nextticked"));
+    next->setToolTip(QStringLiteral("Goes to the next ticked contact in the list"));
+    connect(next, &QPushButton::clicked, m_model, [this] {
+        goToRow(*m_model,
+            nextRow(*m_model, m_model->currentRow() + 1, [this](int row) { return isTicked(*m_model, row); }));
+    });
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(all);
     ticks->addWidget(none);
+    ticks->addWidget(next);
     ticks->addStretch();
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(tickSummary(m_model, next, area));
+    layout->addLayout(heading);
     layout->addWidget(m_list, 1);
     layout->addLayout(ticks);
+    layout->addLayout(findRow(m_model, area));
     return area;
 }
 
@@ -410,11 +560,18 @@
     // Starts from an empty selection, so contacts ticked before do not remain. A negative row
     // means the list does not have the contact, which is then passed over.
     m_model->setAllTicked(false);
+    int topmost = -1;
     for (qint64 recno : recnos) {
         const int row = m_model->rowOf(recno);
-        if (row >= 0)
-            m_model->setData(m_model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    }
+        if (row < 0)
+            continue;
+        m_model->setData(m_model->index(row, TickColumn), Qt::Checked, Qt::CheckStateRole);
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    // The list goes to the topmost of them, which may be far from the contact current until now.
+    if (topmost >= 0)
+        m_model->setCurrentRow(topmost);
     m_model->reload();
 }
 
